The tests for device-group handling in variable creation try each rule on one example. The comment on the ignore setting says group, file and name must all match, yet no check uses a different file, and the setting never holds more than one entry. Replacement values are tried with one group order. I want the drop rules and the per-group replacement covered for other group lists, other files and a setting with several entries, with expected results readable at a glance. Existing checks must stay, and no test may leave its ignore setting in force.

The device-group rules decide whether a variable exists at all for a device, and which address it reads. A mistake there produces a missing value or a read from the wrong register. The present tests exercise these rules, but mostly with one positive example and one or two negative ones, so several plausible mistakes would pass.

The clearest gap is in the ignore setting. The comment above the setting says that group 3, file pcs and variable P must all match before the element is dropped. The checks that follow vary the name and the group, but the file name is pcs in each of them. If the file comparison were lost, those checks would still succeed. The missing check is an element named P in DevGroup 1,3 with FileName bms, which has to be created.

The second gap is that the setting holds a single entry. With one group, one file and one name, there is nothing to mix up. A reader that merged the names of all files, or of all groups, would behave correctly on that input. XmlDataGroupDev keeps its names per file and the manager keeps a list of groups, so a setting with several entries is a supported input and deserves a test.

I therefore want a setting where group 3 lists P and R under pcs and Q under meter, while group 5 lists S under pcs. An element Q with group 3 and file meter is dropped. The same Q with file pcs is created, because group 3 lists Q under the other file only. Likewise S is dropped for group list 1,5 and created for group 3. Merged entries would fail the created cases.

For each row the test checks two things: whether creation returns null, and whether the matching discard line is in the log. The expected line is built from the row in the form the existing check already uses, with name, xml, an empty IgnoreDev part and DevGroup. Each row has its own combination of these values, so one capture can serve the whole table without one row satisfying another row's expectation.

The setting test also does its housekeeping by hand. It writes the file, reloads the singleton manager, and at the end empties the file and reloads again so that later tests are unaffected. A second test with a setting would have to repeat all of this, and forgetting the last step would silently change what unrelated tests create. If an exception left the test body early, that cleanup would also be skipped.

A small scoped object fits better, and the file already works this way with ScopedLogCapture and TempRoot. ScopedIgnoreSetting writes the file and reloads in its constructor, then writes an empty file and reloads in its destructor. It owns the TempRoot as a member. A destructor body runs before the members are destroyed, so the root still exists when the file is emptied, which is exactly the order the present comment insists on. A gtest fixture could do the same, but it would need a separate fixture class name for two tests among many that do not touch the setting.

The IgnoreDev rule gets two more examples. At present IgnoreDev 3 meets DevGroup 1,3, where the match is the last group. I add IgnoreDev 1 against the same list, so a match in first place is checked too, along with its log line. I also add DevGroup 13 with IgnoreDev 3, which must create the variable: a plain text search would find the 3 inside 13 and wrongly drop it.

The same confusion between 3 and 13 can be asked of the other two rules. In the setting table, DevGroup 13 with file pcs and name P is created. IsIgnored takes the device's groups as a vector of strings, so whole-group comparison is what the interface promises there. In the replacement table, DevGroup 13 with values for groups 1 and 3 leaves the address at 10.

For replacement, the existing test puts values in the order 3, 1, 2 with DevGroup 1,3, and its comment says that the order of the GroupValue elements decides. One order is thin evidence for that. With DevGroup 1,3 and values 11 for group 1 and then 30 for group 3, the result must be 30. Turning DevGroup round to 3,1 must still give 30, and turning the values round must give 11. Together these rows separate element order from DevGroup order and from any rule based on the size of the group number or of the value.

The table also covers an element in one group only, an element whose group has no value, and a list with no values. With DevGroup 1 and values for 3, 1 and 2, only the 11 applies. With DevGroup 2 and values for 1 and 3, the address stays 10. Each row compares both GetAddress and the Address property, since the typed field and the property table are expected to agree.

Building these lists by hand takes too much room for a table. The present code creates a node, names it, loops over pairs, sets GroupNum and text, and moves each child; then it repeats most of that for the Custom list. A GroupValueList helper takes the attribute name and the ordered pairs and returns the finished node. The existing test then states its two lists in two statements, with the same contents in the same order, and its assertions stay as they are. The remark about filling both lists before handing them over goes away, because the helper returns a filled list.

I leave some things out on purpose. An IgnoreDev that itself names several groups, or an IgnoreDev on an element without DevGroup, depends on how the creator splits its text, which would have to be checked first. I would rather not pin a guess. The same goes for replacing Type or Name, where the result probably depends on whether replacement happens before those attributes are read.

The helpers use std::vector and std::pair, and the present group loop already uses std::pair, so I include the headers for both directly. Nothing outside the tests has to change. If one of the new rows fails later, the message carries the expected log line or the group list, so the failing case can be found without a debugger.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/LoggerLog.h"
 #include "devicedef/VariableBitfield.h"
@@ -27,6 +29,48 @@
 
 // The tag is part of the log expectations below, which match on level, tag and text together.
 const char kTag[] = "VarInfC";
+
+const char kIgnoreSettingPath[] = "/var/local/kestahome/function/ignore/IgnoreDeviceSetting.xml";
+
+// Puts an ignore setting with these groupDev elements in force for the lifetime of the object. The
+// manager is a singleton that may have loaded earlier and outlives the test, so it reads again
+// after each write.
+class ScopedIgnoreSetting {
+ public:
+  explicit ScopedIgnoreSetting(const std::string& groups) {
+    Load("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ignoreDeviceSetting>" + groups +
+         "</ignoreDeviceSetting>\n");
+  }
+  // The empty file clears the entries for later tests. The root still exists here, because
+  // members are destroyed after this body.
+  ~ScopedIgnoreSetting() { Load(""); }
+  ScopedIgnoreSetting(const ScopedIgnoreSetting&) = delete;
+  ScopedIgnoreSetting& operator=(const ScopedIgnoreSetting&) = delete;
+
+ private:
+  void Load(const std::string& content) {
+    root_.WriteFile(kIgnoreSettingPath, content);
+    IgnoreDeviceSettingXmlManager::GetInstance()->ReloadForTest();
+  }
+
+  test::TempRoot root_;
+};
+
+// Pairs of group number and replacement text.
+using GroupValues = std::vector<std::pair<std::string, std::string>>;
+
+// A "lggrdev:GroupValueList" for one attribute, its values in the order given.
+std::unique_ptr<XmlNode> GroupValueList(const std::string& attribute, const GroupValues& values) {
+  auto list = std::make_unique<XmlNode>("lggrdev:GroupValueList");
+  list->SetAttribute("Name", attribute);
+  for (const auto& [group, text] : values) {
+    auto value = std::make_unique<XmlNode>("lggrdev:GroupValue");
+    value->SetAttribute("GroupNum", group);
+    value->SetText(text);
+    list->children.push_back(std::move(value));
+  }
+  return list;
+}
 
 // Holds a reference because type_info cannot be copied; the objects that typeid names live until
 // the program ends.
@@ -151,23 +195,26 @@
       MakeVariable({{"Type", "int16"}, {"Name", "P"}, {"DevGroup", "1,3"}, {"IgnoreDev", "3"}}),
       nullptr);
   EXPECT_TRUE(capture->Contains(kLogLevelV, kTag, " name:P IgnoreDev:3 DevGroup:1,3 discard."));
+  // A match in first place counts as well as one in last place.
+  EXPECT_EQ(
+      MakeVariable({{"Type", "int16"}, {"Name", "P"}, {"DevGroup", "1,3"}, {"IgnoreDev", "1"}}),
+      nullptr);
+  EXPECT_TRUE(capture->Contains(kLogLevelV, kTag, " name:P IgnoreDev:1 DevGroup:1,3 discard."));
+  // Groups are compared whole, so 3 is not found in 13.
+  EXPECT_NE(
+      MakeVariable({{"Type", "int16"}, {"Name", "P"}, {"DevGroup", "13"}, {"IgnoreDev", "3"}}),
+      nullptr);
   EXPECT_NE(
       MakeVariable({{"Type", "int16"}, {"Name", "P"}, {"DevGroup", "1,3"}, {"IgnoreDev", "2"}}),
       nullptr);
 }
 
 TEST(VariableInfoCreatorTest, IgnoreDeviceSettingDropsNamedVariables) {
-  test::TempRoot root;
   // The setting names group 3, file pcs and variable P. All three must match the element before it
   // is dropped.
-  root.WriteFile("/var/local/kestahome/function/ignore/IgnoreDeviceSetting.xml",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ignoreDeviceSetting>"
-                 "<groupDev group=\"3\"><devXml fileName=\"pcs\"><ignoreNameList>"
-                 "<ignoreName>P</ignoreName></ignoreNameList></devXml></groupDev>"
-                 "</ignoreDeviceSetting>\n");
-  // The manager is a singleton that may have loaded earlier, so it has to read again after the
-  // file is written and before the first variable is created.
-  IgnoreDeviceSettingXmlManager::GetInstance()->ReloadForTest();
+  ScopedIgnoreSetting setting(
+      "<groupDev group=\"3\"><devXml fileName=\"pcs\"><ignoreNameList>"
+      "<ignoreName>P</ignoreName></ignoreNameList></devXml></groupDev>");
   ScopedLogCapture capture;
   EXPECT_EQ(
       MakeVariable({{"Type", "int16"}, {"Name", "P"}, {"DevGroup", "1,3"}, {"FileName", "pcs"}}),
@@ -185,39 +232,62 @@
   EXPECT_NE(
       MakeVariable({{"Type", "int16"}, {"Name", "P"}, {"DevGroup", "1"}, {"FileName", "pcs"}}),
       nullptr);
-  // The singleton outlives this test. Emptying the file and reloading clears the entry, so later
-  // tests can create a P in group 3; this must happen while the temporary root still exists.
-  root.WriteFile("/var/local/kestahome/function/ignore/IgnoreDeviceSetting.xml", "");
-  IgnoreDeviceSettingXmlManager::GetInstance()->ReloadForTest();
+  // The name and group match here, but the element comes from another file.
+  EXPECT_NE(
+      MakeVariable({{"Type", "int16"}, {"Name", "P"}, {"DevGroup", "1,3"}, {"FileName", "bms"}}),
+      nullptr);
+}
+
+// A name counts only under the group and file that list it; merged entries would drop too much.
+TEST(VariableInfoCreatorTest, IgnoreDeviceSettingKeepsItsEntriesApart) {
+  ScopedIgnoreSetting setting(
+      "<groupDev group=\"3\"><devXml fileName=\"pcs\"><ignoreNameList>"
+      "<ignoreName>P</ignoreName><ignoreName>R</ignoreName></ignoreNameList></devXml>"
+      "<devXml fileName=\"meter\"><ignoreNameList>"
+      "<ignoreName>Q</ignoreName></ignoreNameList></devXml></groupDev>"
+      "<groupDev group=\"5\"><devXml fileName=\"pcs\"><ignoreNameList>"
+      "<ignoreName>S</ignoreName></ignoreNameList></devXml></groupDev>");
+  const struct {
+    const char* dev_group;
+    const char* file;
+    const char* name;
+    bool dropped;
+  } cases[] = {
+      {"3", "pcs", "P", true},
+      {"3", "pcs", "R", true},
+      {"3", "meter", "Q", true},
+      {"1,5", "pcs", "S", true},
+      // Listed for the group, but under its other file.
+      {"3", "pcs", "Q", false},
+      {"3", "meter", "P", false},
+      // Listed for the file, but under another group.
+      {"3", "pcs", "S", false},
+      {"5", "pcs", "P", false},
+      {"13", "pcs", "P", false},
+  };
+  ScopedLogCapture capture;
+  for (const auto& c : cases) {
+    const std::string line = std::string(" name:") + c.name + " xml:" + c.file +
+                             " IgnoreDev: DevGroup:" + c.dev_group + " discard.";
+    VariablePtr v = MakeVariable({{"Type", "int16"},
+                                  {"Name", c.name},
+                                  {"DevGroup", c.dev_group},
+                                  {"FileName", c.file}});
+    EXPECT_EQ(v == nullptr, c.dropped) << line;
+    EXPECT_EQ(capture->Contains(kLogLevelV, kTag, line), c.dropped) << line;
+  }
 }
 
 TEST(VariableInfoCreatorTest, GroupValuesReplaceAttributesLaterWins) {
   auto element =
       VariableElement({{"Type", "int16"}, {"Name", "P"}, {"Address", "10"}, {"DevGroup", "1,3"}});
-  auto list = std::make_unique<XmlNode>("lggrdev:GroupValueList");
-  list->SetAttribute("Name", "Address");
   // The groups stand in the order 3, 1, 2, which differs from DevGroup 1,3. The final 11 thereby
   // proves that the order of the GroupValue elements decides, as following DevGroup would end on
   // 30.
-  for (auto [group, text] :
-       {std::pair<const char*, const char*>{"3", "30"}, {"1", "11"}, {"2", "22"}}) {
-    auto value = std::make_unique<XmlNode>("lggrdev:GroupValue");
-    value->SetAttribute("GroupNum", group);
-    value->SetText(text);
-    list->children.push_back(std::move(value));
-  }
+  element->children.push_back(GroupValueList("Address", {{"3", "30"}, {"1", "11"}, {"2", "22"}}));
   // The second list names an attribute the element does not have; its value is then added as a new
   // property.
-  auto extra = std::make_unique<XmlNode>("lggrdev:GroupValueList");
-  extra->SetAttribute("Name", "Custom");
-  auto value = std::make_unique<XmlNode>("lggrdev:GroupValue");
-  value->SetAttribute("GroupNum", "3");
-  value->SetText("new");
-  extra->children.push_back(std::move(value));
-  // The element takes ownership here, so both lists must be filled beforehand; the local pointers
-  // are null afterwards.
-  element->children.push_back(std::move(list));
-  element->children.push_back(std::move(extra));
+  element->children.push_back(GroupValueList("Custom", {{"3", "new"}}));
 
   ScopedLogCapture capture;
   VariablePtr v = VariableInfoCreator::Create(*element);
@@ -235,5 +305,32 @@
   EXPECT_FALSE(capture->ContainsText("->22"));
 }
 
+// The address is 10 before any replacement.
+TEST(VariableInfoCreatorTest, GroupValuesForDifferentGroupLists) {
+  const struct {
+    const char* dev_group;
+    GroupValues values;
+    int address;
+  } cases[] = {
+      // The last matching value wins, whichever way round DevGroup names the groups.
+      {"1,3", {{"1", "11"}, {"3", "30"}}, 30},
+      {"3,1", {{"1", "11"}, {"3", "30"}}, 30},
+      {"3,1", {{"3", "30"}, {"1", "11"}}, 11},
+      {"1", {{"3", "30"}, {"1", "11"}, {"2", "22"}}, 11},
+      // No value is meant for the element: 13 is neither group 1 nor group 3.
+      {"2", {{"1", "11"}, {"3", "30"}}, 10},
+      {"13", {{"1", "11"}, {"3", "30"}}, 10},
+      {"1,3", {}, 10},
+  };
+  for (const auto& c : cases) {
+    auto element = VariableElement({{"Type", "int16"}, {"Address", "10"}, {"DevGroup", c.dev_group}});
+    element->children.push_back(GroupValueList("Address", c.values));
+    VariablePtr v = VariableInfoCreator::Create(*element);
+    ASSERT_NE(v, nullptr) << c.dev_group;
+    EXPECT_EQ(v->GetAddress(), c.address) << c.dev_group;
+    EXPECT_EQ(v->GetProperty("Address"), std::to_string(c.address)) << c.dev_group;
+  }
+}
+
 }  // namespace
 }  // namespace velk
